Replacing or removing the sync key file can succeed and still be undone by a power loss shortly afterwards. The new content is synced before the rename, but the folder entry that the rename or the removal changes is not. After a restart the old key may be back, or a removed key file may exist again. Once a write or a removal returns, its result should survive a power loss wherever the folder can be synced. A folder that cannot be opened for reading or does not support syncing must keep working as today. A real sync failure should raise StateError, with a text saying that the change was made but did not safely reach the disk.

The opening comment describes write as creating a private temporary, syncing it and renaming it into place. That order guarantees that the content is on disk before the new name points at it. It does not guarantee that the rename itself is on disk. A rename changes the folder, and POSIX treats the folder as a separate object with its own fsync. Today write ends directly after ::rename, and remove ends after ::unlink, so in both cases the folder change is left for the kernel to flush when it chooses.

The consequence depends on timing and on the file system. Suppose the file holds key A and write is called with key B. Under the present lines write returns after the rename, and a power loss a moment later may leave the folder entry pointing at A's file. The next read then returns A, although the caller was told that B is stored. With the folder synced before write returns, the same power loss leaves B in place. Removal has the same problem: the file can reappear after unlink has reported success.

A wrong key is worse here than a missing one. The class exists for systems whose platform key store cannot keep the key, so this file is probably the only local copy. If the program acts on a successful write, a later return to the old key leaves the two out of step, and nothing explains why.

The remedy is to open the containing folder and call fsync on it after the entry has changed. Calling ::sync would be shorter, but it flushes everything on the machine, returns no error, and by the standard need not wait for completion. Opening the target with O_SYNC would not help either, because that covers the file's data and not the folder entry. A folder fsync is the narrow tool, and one helper, syncFolder, can serve both write and remove. It belongs after Descriptor, because it uses that class to close the folder on every exit.

The helper takes the key file's path and derives the folder with QFileInfo::path(). I prefer that to an absolute, cleaned path, because it leaves the folder part as the user gave it, and the kernel then resolves it just as it did for rename or unlink. For the path key.txt the folder is a single dot, and for /key.txt it is the root. If the path goes through a symbolic link and then up with two dots, cleaning the text could name a different folder, and a removal that works today could then fail.

Not every folder can be synced, and a key file that works today has to keep working. Changing entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. With a folder of mode 0300 and an ordinary user, rename and unlink succeed but the open fails with EACCES. The helper returns quietly for EACCES and EPERM, so the outcome is the same as now. It does the same when fsync answers EINVAL or ENOTSUP, which is how a file system says that it does not support the call on a folder.

Any other failure, such as EIO, means that the disk may not hold the change, and hiding it would defeat the purpose. It needs its own message, though. The text of cannotWrite says that the file could not be written, which is false once the rename has succeeded. cannotSync therefore says that the change was made but could not be stored permanently, and adds the path and the usual reason. It throws StateError like its neighbours, so code that handles the existing failures also handles this one.

In write, this failure must not go through discard. That lambda unlinks the temporary, but after a successful rename the temporary's name is gone and the new key is already in place. Restoring the old key is not an option either, since it has just been replaced. So syncFolder is called after the rename and throws by itself. Callers will notice one new situation: write can raise StateError while the file already holds the new key.

In remove, the condition has to be split. At present, success and ENOENT both fall through to the end of the function. When the file is missing, nothing in the folder has changed, and the folder itself may not exist. Syncing it in that case could turn a harmless call into an error. ENOENT therefore returns early, other unlink errors keep their present text, and only a real removal reaches the sync. Inside the helper, an fsync interrupted with EINTR is simply repeated.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Writing and then reading should return the key for both an absolute path and a bare file name. Removing a missing file, also inside a missing folder, should not throw. As an ordinary user, write and remove in a folder of mode 0300 should still succeed. The EIO branch needs an injected fault, so I would check it by reading unless the tests already have a way to replace system calls.

@@ -2,8 +2,10 @@
  * Reads, writes and removes the sync key file with POSIX calls, and refuses any file that is not
  * regular or that grants group or other permissions. read checks the already-open descriptor and
  * caps the size before reading. write checks an existing target, writes a private temporary in the
- * same folder, syncs it and renames it into place. remove ignores a missing file. Failures surface
- * as StateError with a short reason text, and Descriptor closes descriptors on every exit path.
+ * same folder, syncs it and renames it into place. remove ignores a missing file. Both then sync
+ * the folder, so that the change survives a power loss wherever the folder can be synced. Failures
+ * surface as StateError with a short reason text, and Descriptor closes descriptors on every exit
+ * path.
  */
 #include "sync_command_key_file.h"
 
@@ -54,6 +56,14 @@
   throw StateError(QStringLiteral("Anahtar dosyası yazılamadı: %1 (%2)").arg(path, reason(error)));
 }
 
+// For a failure after the file was replaced or removed: the change is made, but a power loss may
+// still undo it, so the text does not claim that nothing happened.
+[[noreturn]] void cannotSync(const QString& path, int error) {
+  throw StateError(
+      QStringLiteral("Anahtar dosyasındaki değişiklik yapıldı ama diske kalıcı olarak yazılamadı: %1 (%2)")
+          .arg(path, reason(error)));
+}
+
 // Refuses a file that is not a plain file or that anyone but its owner may read or write.
 void checkPrivate(const QString& path, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
@@ -86,6 +96,27 @@
  private:
   int fd_;
 };
+
+// Makes a finished rename or removal of path lasting by syncing the folder that holds its entry;
+// syncing the file itself covers only the content. A folder that cannot be synced at all is passed
+// over, since the change is already made and is as lasting as that folder allows.
+void syncFolder(const QString& path) {
+  // path() keeps the folder as it was given, so this opens the one that rename or unlink changed.
+  const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+  Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    // Changing an entry takes write and search permission on the folder, but opening it takes read
+    // permission, which the user may lack.
+    if (errno == EACCES || errno == EPERM) return;
+    cannotSync(path, errno);
+  }
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The answers of a file system that does not support fsync on a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    cannotSync(path, errno);
+  }
+}
 
 }  // namespace
 
@@ -165,14 +196,20 @@
   // second time, while an error from close is still caught.
   if (::close(file.release()) != 0) discard(errno);
   if (::rename(temporary.constData(), name.constData()) != 0) discard(errno);
+  // The new key is in place and the temporary's name is gone, so a failure from here on is not one
+  // for discard.
+  syncFolder(path_);
 }
 
 void SyncKeyFile::remove() const {
   const QByteArray name = QFile::encodeName(path_);
-  // unlink on a missing file fails with ENOENT, which is ignored.
-  if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+  if (::unlink(name.constData()) != 0) {
+    // unlink on a missing file fails with ENOENT, which is ignored. The folder has not changed
+    // then, and may not even exist, so there is nothing to sync.
+    if (errno == ENOENT) return;
     throw StateError(QStringLiteral("Anahtar dosyası silinemedi: %1 (%2)").arg(path_, reason(errno)));
   }
+  syncFolder(path_);
 }
 
 }  // namespace plivan::cli
